When answering a modal makes that modal open another one, the test hangs. An example is a file dialog that asks whether to replace an existing file after its name is typed. The watcher ignores the second modal, and the first answer cannot return until somebody closes it. A message box or dialog opened this way should be recorded and answered like any other, taking the next queued answer or the default. Answers may then meet a modal that the test did not foresee. So when one finds the wrong kind of modal, or no button with the wanted text, the failure should say what was open and what led to it.

The watcher exists so that a test never waits for a person, and there is one situation where it still does. Poll sets busy_ before it deals with a modal, and every later call returns at the check of busy_ as long as the flag is set. That is right for the modal being answered, but the check does not look at which modal is active. A second modal that opens during the answer is turned away in the same way.

The usual way to get there is a save dialog. TypeFileName types a name and presses Enter, and if the file exists, Qt's dialog normally asks whether to replace it. That question is a message box with its own event loop, so the key press does not return until the box is closed. The box waits for the watcher, the watcher waits for the answer to finish, and the answer waits for the box.

The flag is only half of the cause. Poll runs from the timeout of timer_, and the answer runs inside Poll, so the timeout handler is still on the stack while the nested loop turns. Qt's event dispatchers do not deliver a timer's event again while the previous event of that timer is still being handled. A finer check of busy_ would therefore not help by itself, because nothing would call Poll in the nested loop. The present comment, which says that the timer fires again during the wait, is misleading on this point, so I want to replace it.

So two things are needed: something that still polls while an answer runs, and a rule that tells a new modal from one that is already being handled. For the first I use a second timer that lives exactly as long as the handling of one modal. It is a different timer object, so the nested loop delivers its events. Each further level of nesting gets its own timer in the same way, because the nested call of Poll goes through the same code.

The other way I consider is to post the answer to the event loop and let the timeout handler return at once. timer_ would then go on firing in nested loops without help. But the modal could close between the posting and the running, and the order of recording and answering would spread over two events. A timer on the stack keeps the answer synchronous, as it is now, and has no lifetime of its own to manage.

For the rule, comparing the active modal only with the innermost one is almost enough. It goes wrong when an inner modal has already closed but its answer is still waiting in an event loop. The outer modal is then active again, differs from the inner one, and would be answered a second time while its first answer is still on the stack. I therefore keep the whole chain in modalsInHand, outermost first, and test membership. ModalInHand adds the modal in its constructor and removes it in its destructor, so the chain always matches the stack.

The chain is at file scope because the class declaration should stay as it is, since many tests compile against it. busy_ keeps its role as the gate in Poll. The second timer's handler sets it to whether the active modal is already in the chain, calls Poll, and sets it to true again, because the outer answer is still running at that moment. If no modal is active, Poll returns at its first condition as before.

Take a test that queues TypeFileName for "first.jpg" in a folder that already holds that file, followed by Click with "&Yes". Under the present lines, Poll sets busy_ to true for the file dialog and starts typing. Enter opens the question, every later look at it would stop at busy_, and the test does not end unless something else closes the box. The Click answer is never used.

Under the new lines the file dialog is put into modalsInHand and the second timer starts with a 5 ms interval. When the question opens, the next timeout finds an active modal that is not in the chain, so busy_ becomes false and Poll treats the box as a new modal. It is recorded, Click presses the button, the box closes, and the key press returns to TypeFileName. During the earlier wait of TypeFileName the active modal is the file dialog itself, which is in the chain, so busy_ stays true and the dialog is not answered twice.

This has a consequence for the queue: an unexpected question now takes the answer that was meant for the next dialog. Suppose a test queues two TypeFileName answers and the first one triggers the question. The second answer then runs on a message box and fails at ASSERT_TRUE(dialog). As it stands, that failure says only that dialog is not true, which tells the reader nothing about the box that was in the way. Replacing an endless wait with a failure that nobody can interpret would be a poor trade.

So the checks of the modal's kind in TypeFileName, CancelFileDialog and Click, and the missing button report in Click, get a description of the open modal. It gives the class name and the window title, and for a message box also its text and its buttons. If the modal is not the first in the chain, the description continues with the modal whose answer was running. For a Click that meets a QFileDialog titled "Save as", the present output is a bare false value for box. The new output adds: expected a message box, got QFileDialog "Save as".

What callers do today should come out the same. In SaveCommandTest, answers such as Press with Key_Escape or CloseBox act on a single modal, and the second timer then finds either that same modal or none. Only a modal that opens during an answer is treated differently, and until now it could only block. The interval of 5 ms becomes kPollInterval, because two timers now have to agree on it, and its value does not change.

Popup menus need no separate handling. They are dealt with at the top of Poll, as the return just before the modal is fetched suggests, so a menu opened by an answer is also reached through the second timer. The default dismissal gains as well, since it probably runs after busy_ is set, just like a queued answer. A dialog that asks for confirmation when it is rejected then gets that confirmation answered too.

A test should pin down the replace question first: save over an existing file with TypeFileName and a following Click, then check that Boxes() holds the question and that AllAnswered() is true. A second test could open a message box from a button's click handler, with no file dialog involved, to show that the behaviour does not depend on one dialog class. It is also worth checking that a box answered alone still appears exactly once in Boxes(), because a fault in the membership test would show up there as a double record.

@@ -1,8 +1,10 @@
 /*
  * Answers the modal message boxes, dialogs and popup menus a test opens, by polling from a timer
  * every 5 ms. Each poll records what it saw, then runs the next queued answer or dismisses the
- * modal by default. Popup menus are recorded as the texts of their actions and then closed. The
- * answer namespace builds the queued actions, and Settle lets pending events run.
+ * modal by default. A modal that opens while another one is being answered is recorded and
+ * answered in the same way, before the first answer goes on. Popup menus are recorded as the
+ * texts of their actions and then closed. The answer namespace builds the queued actions, and
+ * Settle lets pending events run.
  */
 #include "Modals.h"
 
@@ -16,13 +18,69 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Time between two polls, in milliseconds.
+constexpr int kPollInterval = 5;
+
+// The modals that are being answered or dismissed now, the outermost first. There is more than
+// one while an answer waits for a modal that it opened itself.
+std::vector<QWidget*> modalsInHand;
+
+bool IsInHand(const QWidget* modal)
+{
+    return std::find(modalsInHand.begin(), modalsInHand.end(), modal) != modalsInHand.end();
+}
+
+// Keeps a modal in modalsInHand while it is being answered, and polls during that time. The
+// watcher's own timer cannot do this: Qt does not deliver a timer's event again while the
+// previous one is still being handled, and the answer runs inside that handler.
+class ModalInHand {
+public:
+    ModalInHand(QWidget* modal, const std::function<void()>& poll)
+    {
+        modalsInHand.push_back(modal);
+        QObject::connect(&timer_, &QTimer::timeout, [poll] { poll(); });
+        timer_.start(kPollInterval);
+    }
+    ~ModalInHand() { modalsInHand.pop_back(); }
+    ModalInHand(const ModalInHand&) = delete;
+    ModalInHand& operator=(const ModalInHand&) = delete;
+
+private:
+    QTimer timer_;
+};
+
+// Describes a modal for a failure message, followed by the modals whose answers led to it.
+std::string DescribeModal(QWidget* modal)
+{
+    const QString className = QString::fromLatin1(modal->metaObject()->className());
+    QString what = QStringLiteral("%1 \"%2\"").arg(className, modal->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        QStringList buttons;
+        for (QAbstractButton* b : box->buttons())
+            buttons << b->text();
+        what += QStringLiteral(" saying \"%1\" with buttons %2")
+                    .arg(box->text(), buttons.join(QStringLiteral(", ")));
+    }
+    std::string description = what.toStdString();
+    const auto found = std::find(modalsInHand.begin(), modalsInHand.end(), modal);
+    if (found != modalsInHand.end() && found != modalsInHand.begin())
+        description += ", opened while answering " + DescribeModal(*(found - 1));
+    return description;
+}
+
+} // namespace
 
 // The timer has no parent; the destructor deletes it, which stops the polling.
 ModalWatcher::ModalWatcher() : timer_(new QTimer())
 {
     QObject::connect(timer_, &QTimer::timeout, [this] { Poll(); });
-    timer_->start(5);
+    timer_->start(kPollInterval);
 }
 
 ModalWatcher::~ModalWatcher()
@@ -49,10 +107,18 @@
     }
     QWidget* modal = QApplication::activeModalWidget();
     // busy_ blocks reentry: an answer such as TypeFileName waits in a nested event loop, during
-    // which the timer fires again while the same modal is still active.
+    // which polling goes on while the same modal is still active.
     if (!modal || busy_ || !modal->isVisible())
         return;
     busy_ = true;
+    // An answer can make its modal open another one, as when a file dialog asks whether to
+    // replace a file, and it returns only after that one is closed. So busy_ is lifted for a
+    // modal that is not in hand yet, and set again for the answer that is still running.
+    const ModalInHand inHand(modal, [this] {
+        busy_ = IsInHand(QApplication::activeModalWidget());
+        Poll();
+        busy_ = true;
+    });
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         SeenBox seen;
         seen.title = box->windowTitle();
@@ -86,7 +152,8 @@
 {
     return [folder, name](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(dialog) << "expected a file dialog to type " << name.toStdString()
+                            << " into, got " << DescribeModal(w);
         // A folder that does not exist cannot be opened: its path is typed.
         const bool exists = QDir(folder).exists();
         if (exists)
@@ -113,7 +180,7 @@
 {
     return [offered](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(dialog) << "expected a file dialog to cancel, got " << DescribeModal(w);
         // When asked, the first selected file is recorded before the dialog is rejected.
         if (offered && !dialog->selectedFiles().isEmpty())
             *offered = dialog->selectedFiles().front();
@@ -125,14 +192,14 @@
 {
     return [button](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_TRUE(box);
+        ASSERT_TRUE(box) << "expected a message box, got " << DescribeModal(w);
         for (QAbstractButton* b : box->buttons()) {
             if (b->text() == button) {
                 b->click();
                 return;
             }
         }
-        ADD_FAILURE() << "no button " << button.toStdString();
+        ADD_FAILURE() << "no button " << button.toStdString() << " in " << DescribeModal(w);
         // The box is closed after the failure is reported, so the test does not stay stuck on it.
         box->done(0);
     };
